The communications page tests never check what Cancel does to the port record. A page that stored its selections on Cancel would still pass. Pin down that cancelling keeps the record byte for byte, both after changed selections and on a first configuration.

The only cancelled sheet in these lines is in the relabelling test. It runs act::Cancel(), ignores what sheet.DoModal() returns, and goes on to look at tabs and labels. The port record is never compared, so a regression that wrote the page's selections on Cancel would go unnoticed. The form layer's contract says that Cancel applies nothing, and the page is documented to write the block in OnOk. That makes this a promise worth checking here, because the record ends up in the settings file.

Two situations matter. In the first, the operator changes selections and then cancels. I want a separate test for that, starting from a configured record and choosing a different item in each of the five lists. In the second, the record is still unconfigured and the page preselects defaults that the operator never chose. The relabelling test already opens such a page and cancels it, so checking the return code and the record there costs less than a second, nearly identical sheet.

For the first situation, the record holds COM1, 9600, 'N', '8' and "1", and the operator picks COM4, 1200, Odd, 6 and 2 before cancelling. Today no test runs that sequence. With the new test, a page that stored any of those choices fails the memcmp against the copy taken beforehand. For the second, a page that stored COM1 while being cancelled passes the relabelling test today, but it would fail the comparison with a value-initialised PortSettings.

I compare whole records with memcmp instead of field by field, as the neighbouring test does, so that leftover name units and padding count too. The new test also has to assert env.ui.Consumed() before the comparison. Otherwise a refused selection would leave nothing to discard, and the test would pass without proving anything. Both places assert form::kIdCancel, so a sheet that ended with OK cannot pass as a cancelled one. The page itself needs no change.

@@ -206,6 +206,22 @@
   EXPECT_EQ(std::memcmp(&expected, &port, sizeof port), 0);
 }
 
+// Every list is moved away from its stored value before Cancel, so a page that applied any of the
+// selections would change the record.
+TEST_F(PageTest, CancelDiscardsEverySelection) {
+  Ports({u"COM1", u"COM4"});
+  port = Port(u"COM1", 9600, 'N', '8', "1");
+  const PortSettings before = port;
+  CConfigure sheet(env.context, u"Test", 0, kTvkSheet);
+  sheet.Add<CCommunicationSetupDlg>(true, env.context, port);
+  env.ui.Sheet({act::Select(kPortList, u"COM4"), act::Select(kBaudList, u"1200"),
+                act::Select(kDataBitsList, u"6"), act::Select(kParityList, u"Odd"),
+                act::Select(kStopBitsList, u"2"), act::Cancel()});
+  ASSERT_EQ(sheet.DoModal(), form::kIdCancel);
+  ASSERT_TRUE(env.ui.Consumed()) << env.ui.Report();
+  EXPECT_EQ(std::memcmp(&before, &port, sizeof port), 0);
+}
+
 // With no ports to offer, the list has no selection and the name stays empty. The other fields
 // still receive the defaults; baud, for example, becomes 9600.
 TEST_F(PageTest, NoPortsLeavesThePortNameEmpty) {
@@ -279,7 +295,10 @@
   CConfigure sheet(env.context, u"Test", 0, kHalvaneSheet);
   sheet.Add<SetupDlg>(true, env.context, port, SetupDlg::kHalvaneDefaultBaudItem);
   env.ui.Sheet({act::Cancel()});
-  sheet.DoModal();
+  ASSERT_EQ(sheet.DoModal(), form::kIdCancel);
+  // The defaults of a first configuration were only shown; Cancel leaves the record all zero.
+  const PortSettings untouched{};
+  EXPECT_EQ(std::memcmp(&untouched, &port, sizeof port), 0);
   const plat::test::Record& shown = env.ui.Log().back();
   EXPECT_EQ(shown.tabs.at(0), u"Schnittstelle");
   EXPECT_EQ(shown.Page(0)->Text(1033), u"Anschluss:");
